The light wrapper takes numbers whose meaning cannot be read beside the code. The direction, position, intensity and sun setters carry no comment, and the shadow preset mixes ranges, biases and contact-shadow values without units. Somebody tuning the look of a light has to look up every number in Filament first. The source text should say which unit or space each of these values is in and what the shadow settings do, and should present the preset in related groups. Rendering must stay exactly as it is: same shadow map sizes, same option values, same forwarding.

The code I am looking at is a thin layer over Filament's light manager. setDirection, setIntensity, setPosition and the three sun setters each check isValid and then hand their arguments over unchanged. That is right, but it also means that the meaning of each argument is decided entirely by Filament, and nothing next to these functions says what that meaning is. The need here is for text, not for behaviour.

The sun settings show the problem best. setSunHaloSize takes a float named size, which reads like an angle because the function near it takes degrees. In Filament it is a multiplier of the sun's angular radius. With a radius of 0.5 degrees, a size of 10 gives a halo radius of 5 degrees, not 10. setSunHaloFalloff is an exponent without a unit, where a larger number makes the halo fade faster. The header gives degrees for the angular radius but has no comment on the two halo setters, so a short comment above each one fills a real gap.

Direction and position have traps of their own. Filament expects a unit vector for the direction, and setDirection does not normalise. An input of (3, -4, 0) therefore reaches the manager with length 5, both today and afterwards. I considered normalising it here, but that would alter what callers get and would need an answer for the zero vector. The test callers pass vectors such as (0, -1, 0) and (0.8944, -0.4472, 0), which already have a length of about 1. Whether the configured light direction in the application setup is normalised still has to be checked, and the comment should make that duty plain.

For the position, the point to record is the coordinate frame. Context describes handing Filament transforms relative to a world origin, while setPosition passes x, y and z straight through without subtracting anything. A caller who sets an origin far away therefore has to give a position that is already relative to it. Filament also ignores the position for sun and directional lights, which is worth saying because a call without visible effect looks like a bug. The intensity changes unit with the light type: lux for sun and directional lights, lumens for point and spot lights.

The size table in shadowMapSize is correct, but its fallback repeats the literal 1024 that already stands at index 1. The comment has to explain that the two numbers are meant to be the same. I prefer to clamp the index instead, so that an unknown quality selects row 1 of the table. Then the statement that it gets the size of quality 1 is true by construction, even if somebody later changes that row.

The results stay identical. Quality 3 passes the test against 4 and gives 4096 under both forms. Quality 200 fails it: today the literal 1024 is returned, and afterwards index 1 is read, which is also 1024. The boundary value 4 behaves like 200. The conditional expression mixes std::uint8_t and int, so it yields an int between 0 and 3, which is a safe index. Putting one entry on each line leaves room to label the qualities, and a comment can say that each step doubles the side and so costs four times the texels.

The preset in setShadowQuality is where most of the reading effort goes. constantBias and normalBias are separated from polygonOffsetConstant and polygonOffsetSlope by the range settings and stable, although all four are biases that work against the same artefact. Someone who sees striped shadows would probably find the first pair and miss the second. I want the settings grouped as resolution, cascades, range, bias, contact shadows and VSM, each group with a short comment on its purpose and units.

Moving these assignments is safe because each one writes a constant to a separate field of a local options object, and the object is only handed over by setShadowOptions at the end. No assignment reads another field. The only value that depends on the argument is mapSize. The existing remarks that the other values are Filament's defaults, and that the whole option set is replaced, remain true and stay where they are.

I could drop the assignments that merely repeat defaults, which would shorten the function. I decide against it: the written values pin the preset if the library's defaults move, and they are the very numbers somebody tuning the look wants to see. I also leave the halo parameters' names alone, since a comment explains the multiplier better than a new name would. One detail needs careful wording: contact shadows are switched off here, but I do not want to claim that stepCount is therefore unused, because Filament shares the sun's step count with other lights.

No new behaviour needs a test, but the table is worth pinning because its return expression changes. A check should expect 512, 1024, 2048 and 4096 for qualities 0 to 3, and 1024 for 4 and 255. The rest can be confirmed by comparing the fields before and after: every field keeps its value, including 0.001 for constantBias and 2.0 for polygonOffsetSlope.

@@ -40,14 +40,22 @@
                       filament::Color::toLinear<filament::ACCURATE>(filament::sRGBColor(r, g, b)));
 }
 
+// The way the light travels: (0, -1, 0) shines straight down. Filament expects a unit vector and
+// the values are handed over as they are, so the caller normalises. It has no meaning for point
+// lights.
 void LightInstance::setDirection(float x, float y, float z) {
     if (isValid()) manager->setDirection(Instance(instance), {x, y, z});
 }
 
+// The unit follows the light's type: lux for sun and directional lights, lumens for point and
+// spot lights.
 void LightInstance::setIntensity(float intensity) {
     if (isValid()) manager->setIntensity(Instance(instance), intensity);
 }
 
+// World units, handed over as they are: when the context has a world origin set, the position must
+// already be relative to it, as Filament's transforms are. Filament ignores the position of sun
+// and directional lights.
 void LightInstance::setPosition(float x, float y, float z) {
     if (isValid()) manager->setPosition(Instance(instance), {x, y, z});
 }
@@ -57,10 +65,17 @@
 }
 
 std::uint32_t LightInstance::shadowMapSize(std::uint8_t quality) noexcept {
-    static constexpr std::uint32_t kSizes[] = {512, 1024, 2048, 4096};
-    // The type is unsigned, so one upper bound guards the table: quality 3 gives 4096, while 4 or
-    // 255 falls back to 1024, the size of quality 1.
-    return quality < 4 ? kSizes[quality] : 1024;
+    // The side of the square shadow map in texels. Each step doubles the side and so takes four
+    // times the texels: finer shadow edges for more memory and drawing.
+    static constexpr std::uint32_t kSizes[] = {
+            512,  // 0: coarse
+            1024, // 1: Filament's default, also used for an unknown quality
+            2048, // 2: fine
+            4096, // 3: finest
+    };
+    // The type is unsigned, so one upper bound guards the table: 4 to 255 read the row of
+    // quality 1.
+    return kSizes[quality < 4 ? quality : 1];
 }
 
 void LightInstance::setShadowQuality(std::uint8_t quality) {
@@ -68,38 +83,51 @@
     // Filament 1.9.25's options have no VSM blur width and no light-source radius: those two
     // settings of the preset (0 and 0.02) have no field to go to. The rest are its defaults.
     filament::LightManager::ShadowOptions options;
+    // Resolution: the one setting that follows the quality.
     options.mapSize = shadowMapSize(quality);
-    // With a single cascade there is nothing to split, so the three positions below have no effect
-    // until this count is raised.
+    // Cascades: the positions run from 0 (camera near plane) to 1 (far plane). With a single
+    // cascade there is nothing to split, so they have no effect until the count is raised.
     options.shadowCascades = 1;
     options.cascadeSplitPositions[0] = 0.25f;
     options.cascadeSplitPositions[1] = 0.5f;
     options.cascadeSplitPositions[2] = 0.75f;
-    options.constantBias = 0.001f;
-    options.normalBias = 1.0f;
+    // Range: distances from the camera in world units. A shadowFar of 0 stands for the camera's
+    // far distance; between the two hints the map is optimised for quality.
     options.shadowFar = 0.0f;
     options.shadowNearHint = 1.0f;
     options.shadowFarHint = 100.0f;
-    options.stable = false;
-    options.polygonOffsetConstant = 0.5f;
-    options.polygonOffsetSlope = 2.0f;
+    options.stable = false; // prefer resolution to shadows that hold still as the camera moves
+    // Bias: keeps surfaces from shadowing themselves. Too little shows stripes, too much detaches
+    // a shadow from its caster.
+    options.constantBias = 0.001f;        // world units
+    options.normalBias = 1.0f;            // scale of the maximum sampling error
+    options.polygonOffsetConstant = 0.5f; // depth-resolution units
+    options.polygonOffsetSlope = 2.0f;    // scale of the change in depth
+    // Contact shadows: off. stepCount is the number of ray-marching steps, maxShadowDistance the
+    // greatest distance to an occluder in world units.
     options.screenSpaceContactShadows = false;
     options.stepCount = 8;
     options.maxShadowDistance = 0.3f;
+    // VSM: one sample, so its shadow maps are drawn without multisampling.
     options.vsm.msaaSamples = 1;
     // The whole option set is replaced, so shadow options given to the light earlier do not
     // survive a change of quality.
     manager->setShadowOptions(Instance(instance), options);
 }
 
+// This and the two halo settings below are meant for lights of Filament's sun type. The radius is
+// that of the sun's disc as seen from the scene.
 void LightInstance::setSunAngularRadius(float degrees) {
     if (isValid()) manager->setSunAngularRadius(Instance(instance), degrees);
 }
 
+// An exponent without a unit: the larger it is, the faster the halo fades away from the disc.
 void LightInstance::setSunHaloFalloff(float falloff) {
     if (isValid()) manager->setSunHaloFalloff(Instance(instance), falloff);
 }
 
+// A multiplier of the sun's angular radius, not an angle: with a radius of 0.5 degrees, a size of
+// 10 gives a halo radius of 5 degrees.
 void LightInstance::setSunHaloSize(float size) {
     if (isValid()) manager->setSunHaloSize(Instance(instance), size);
 }
